The menu bar tests do not check how the undo history and the frame-dependent items affect each other. Nothing fails today if losing the frames also disables an "Undo" that has an edit to offer, although that is how a user gets back the last frame after removing it. We want tests that Undo and Redo stay enabled without a frame while the history names edits, that Undo stays enabled for an edit not yet in the history, and that a history change leaves the other enabled items of the Edit menu as they were.

Two independent conditions decide what is enabled in the Edit menu. `ShowHistory` and `EnableUndo` control Undo and Redo, while `EnableFrameItems` controls the items that need a frame. The header describes each function separately and says nothing about one affecting the other. The risk is in the combination, because a change to the set of frame-dependent items could easily take in Undo as well.

The combination matters most right after the user removes the only frame. The document is then empty, so the frame-dependent items are disabled, but the history has an edit called something like "Remove Frame". Undo is the direct way back, and if it went grey together with Cut and Copy, the user would be stuck. I want a test that fails in exactly that case.

The code that collects enabled labels is currently a lambda inside one test. It walks through every menu of the bar, skips separators and disabled items, and returns one flat list. For a question about the Edit menu, that list carries the labels of the other menus too, so an expectation would have to repeat them. I therefore want the collecting done per menu in the fixture, as `EnabledIn`, which takes a `QMenu` just as `MenuAt` returns one. The lambda then joins the results for the menus in bar order, so it still returns the same labels in the same order. Copying the inner loop into each new test would also work, but then the rule for what counts as an enabled label would exist several times.

The alternative is to check `isEnabled()` on the Undo and Redo actions alone. That is shorter, but it would miss an unrelated item changing along with them. Comparing the whole list of enabled labels in the Edit menu catches both directions, and a failure prints the labels, which says at once which item is wrong.

Take `ShowHistory(*bar, "Remove Frame", "Reverse Frames")` on a new bar, followed by `EnableFrameItems` with true and then with false. `EnabledIn(MenuAt(1))` should give "Undo Remove Frame", "Redo Reverse Frames" and "Paste", both before and after the frames come and go. Paste belongs in the list because it can bring frames into an empty document. If `EnableFrameItems` wrongly disabled Undo, the second comparison would get only "Redo Reverse Frames" and "Paste", and it would fail. The present lambda, given the same calls, returns these labels mixed in with those of the other menus, and no test asks it this question.

Switching the frames on before switching them off is deliberate. A bar starts without frames, so a single call with false might change nothing and prove little. Going through true first makes the items really change state, which is the transition a user causes by removing the last frame.

`EnableUndo` needs a case of its own, because it enables Undo without naming an edit. Here the label stays "Undo", and the expected list after `EnableFrameItems(*bar, false)` is "Undo" and "Paste". This is the situation in which an edit is still pending and the document has no frames yet. Redo must be missing from the list, since nothing has been undone.

For the opposite direction, I take the enabled labels with frames present and an empty history as the baseline, then name an edit to undo. The result should be the baseline with "Undo Remove Frame" in front, and clearing the history should give the baseline again. Deriving the expectation from the baseline avoids a second full list of the Edit menu, and still notices any item that `ShowHistory` switches by mistake. The behaviour of the menu itself needs no change, as the header already describes it this way. The comment at the top of the tests should mention the new checks, since it summarises what the other tests verify.

@@ -3,7 +3,8 @@
  * the callback given to MakeMainMenu, the text of each command code it sends. Each menu can then
  * be compared as lines of label, shortcut and code. Other tests call the functions that relabel
  * and enable items on the finished bar: the reverse, player and label toggles, the undo history
- * and the frame-dependent items. They check the texts and the enabled states that result.
+ * and the frame-dependent items. They check the texts and the enabled states that result, and
+ * that the undo history and the frame-dependent items leave each other's states alone.
  */
 #include "ui/shell/main_menu.h"
 
@@ -42,6 +43,15 @@
                             action->shortcut().toString().toStdString() + "|" + chosen);
         }
         return lines;
+    }
+    // The labels of the menu's enabled items, in menu order.
+    Lines EnabledIn(const QMenu& menu) const {
+        Lines labels;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                labels.push_back(action->text().remove('&').toStdString());
+        }
+        return labels;
     }
     // The menus stand in the order File 0, Edit 1, View 2, Frame 3, Animation 4.
     QMenu& MenuAt(int index) { return *bar->actions().at(index)->menu(); }
@@ -196,6 +206,36 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(MainMenu, KeepsUndoAndRedoEnabledWithoutAFrame) {
+    // Once the last frame is removed, Undo is what brings it back.
+    const Lines with_history = {"Undo Remove Frame", "Redo Reverse Frames", "Paste"};
+
+    ShowHistory(*bar, "Remove Frame", "Reverse Frames");
+    EXPECT_EQ(EnabledIn(MenuAt(1)), with_history);
+    EnableFrameItems(*bar, true);
+    EnableFrameItems(*bar, false);
+    EXPECT_EQ(EnabledIn(MenuAt(1)), with_history);
+}
+
+TEST_F(MainMenu, KeepsUndoEnabledForAPendingEditWithoutAFrame) {
+    EnableUndo(*bar);
+    EnableFrameItems(*bar, false);
+    EXPECT_EQ(EnabledIn(MenuAt(1)), (Lines{"Undo", "Paste"}));
+}
+
+TEST_F(MainMenu, LeavesTheOtherEditItemsAloneWhenTheHistoryChanges) {
+    EnableFrameItems(*bar, true);
+    // The history is empty, so neither Undo nor Redo is among these.
+    const Lines without_history = EnabledIn(MenuAt(1));
+    Lines with_undo = without_history;
+    with_undo.insert(with_undo.begin(), "Undo Remove Frame");
+
+    ShowHistory(*bar, "Remove Frame", "");
+    EXPECT_EQ(EnabledIn(MenuAt(1)), with_undo);
+    ShowHistory(*bar, "", "");
+    EXPECT_EQ(EnabledIn(MenuAt(1)), without_history);
+}
+
 TEST_F(MainMenu, HasTheItemsOfTheViewMenu) {
     EnableFrameItems(*bar, true);
 
@@ -246,10 +286,8 @@
     const auto enabled = [&] {
         Lines labels;
         for (const QAction* menu_action : bar->actions()) {
-            for (const QAction* action : menu_action->menu()->actions()) {
-                if (!action->isSeparator() && action->isEnabled())
-                    labels.push_back(action->text().remove('&').toStdString());
-            }
+            const Lines in_menu = EnabledIn(*menu_action->menu());
+            labels.insert(labels.end(), in_menu.begin(), in_menu.end());
         }
         return labels;
     };
